The legacy import promises a message with each failure, but its failure test checks only the status, so a failed import that explains nothing would pass. The tests should require a message for an existing target, an unreadable source, an empty file name and an empty long name.

`importLegacyDictionary` documents two outputs on failure: the status of the step that failed and a message in `error`. The present test for an existing target and a missing source passes `error` in both times but never looks at it. It compares the status, checks that `cn0011.mdb` still reads "mine" and checks that `other.mdb` does not exist. An import that returned `kUserDictFileExists` with `error` still "" would therefore pass, although the user would get only a number. With the new checks the same import fails at `EXPECT_FALSE(error.empty())`.

Both calls in that test share one `error` string, so checking it after each call is not enough. If the first call stores a message and the second, for `none.dat`, stores none, the old text would satisfy the second check. I clear the string between the calls so that each check judges its own failure. I require only that the message is not empty, because the interface promises a message but fixes no wording, and a test tied to exact text would break on harmless rewording.

The creation step can also refuse its arguments, and that deserves a case of its own. An empty file name gives `kUserDictBadName`, and an empty attribute value breaks a field rule, which is status 19. These are the creation's documented statuses, and the import passes them on. I use `legacyAttributes(2024)` with `dictNameLong` cleared for the second case, so that only one value is wrong. A directory that cannot be written to would be another candidate, but its outcome depends on the rights of the account running the tests.

The new test should also pin down that a refused creation leaves no file: neither `.mdb` for the empty name nor `cn0011.mdb` for the empty long name. That follows from the creation's rule that the file appears complete or not at all. The source `old.dat` holds one valid entry, so the refusal cannot come from reading it. The existing status and file checks stay as they are, and the import itself needs no change.

@@ -155,6 +155,27 @@
   EXPECT_NE(d.GetTo().find("d\\'f9m"), std::string::npos) << d.GetTo();  // "dům" as RTF
 }
 
+// The creation refuses an empty file name and, with status 19, an empty long name. Both failures
+// come with a message and leave no file.
+TEST_F(LegacyImportTest, RefusedCreationGivesAMessageAndNoFile) {
+  writeFile(path("old.dat"), file("\x05" + enc("A") + "\x02" + enc("b")));
+  LegacyImportReport report;
+  std::string error;
+  EXPECT_EQ(importLegacyDictionary(path("old.dat"), legacyAttributes(2024), "", dir().string(),
+                                   report, error),
+            kUserDictBadName);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path(".mdb")));
+  error.clear();
+  UserDictAttributes unnamed = legacyAttributes(2024);
+  unnamed.dictNameLong.clear();
+  EXPECT_EQ(importLegacyDictionary(path("old.dat"), unnamed, kLegacyFileName, dir().string(),
+                                   report, error),
+            19);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("cn0011.mdb")));
+}
+
 // The creation fails on the existing file and leaves it untouched. An unreadable source fails
 // before anything is created, so "other.mdb" never appears.
 TEST_F(LegacyImportTest, ExistingTargetAndMissingSourceChangeNothing) {
@@ -165,10 +186,13 @@
   EXPECT_EQ(importLegacyDictionary(path("old.dat"), legacyAttributes(2024), kLegacyFileName,
                                    dir().string(), report, error),
             kUserDictFileExists);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(path("cn0011.mdb")), "mine");
+  error.clear();  // so that the next check sees the second call's message
   EXPECT_EQ(importLegacyDictionary(path("none.dat"), legacyAttributes(2024), "other",
                                    dir().string(), report, error),
             kUserDictNotFound);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(path("other.mdb")));
 }
 
